The debug output of XercesErrorHandler is too thin to find a broken document with. It shows severity and message, but not the document, line and column, although the handler stores them. A serializer problem that has no such position should at least name the node concerned. A diagnostic that arrives while another is stored leaves no trace, so a forgotten Reset goes unnoticed; it should show up as ignored. ThrowDiagnostic called with nothing stored should also leave a debug line. The existing debug line, the stored state, the return value and the exceptions must stay as they are.

handleError records the first diagnostic, including m_location, m_lineNumber and m_columnNumber, and then calls DebugOutput with only the prefix and m_message. The position is therefore known when the line is written, but it is left out. Someone who turns on the debug output because a load fails reads what is wrong, but not where.

The second gap is the early return at the top of handleError. When m_hasDiagnostic is already true, the function returns false before it looks at the error at all. Keeping only the first diagnostic is right, but the comment at the head of the file says that Reset must run before each new operation. If an owner forgets it, the next operation stops on its own error while the handler still holds the old one, and the debug output says nothing about the new one. XercesDocumentStore does call Reset on its handler, so this is a trap for future callers and not a fault I know of today.

The third gap is ThrowDiagnostic. Its own comment admits that after Reset it throws code 0 with an empty message. Whoever catches that exception has almost nothing to work with. The throw has to stay, because the header declares the function noreturn and the exception is what callers get today. A debug line just before the throw at least says which mistake was made.

For the position I write a second debug line and leave the existing one alone. The header describes that line as the prefix and the message, and a sink installed through SetDebugSink may well look for exactly that text. Putting the position into the same string would change it for every such reader. A separate call that starts with two spaces and "at" reads as a continuation and leaves the first string byte for byte as it is.

Take a fatal error with the message "Expected end of tag 'b'" at line 12, column 5 of file:///tmp/a.xml. Today the output is "Fatal: Expected end of tag 'b'" and nothing more. With the change the same line comes first, followed by "  at /tmp/a.xml, line 12, column 5". The stored values are the same in both cases: code 34, location /tmp/a.xml, line 12 and column 5.

Now suppose that this diagnostic is still stored, and a warning "Unknown encoding" arrives from line 1, column 20 of /tmp/b.xml. Today the call returns false and writes nothing. Afterwards it still returns false and still keeps the fatal error, but it writes "Ignored, one is already stored: Warning: Unknown encoding" and then "  at /tmp/b.xml, line 1, column 20". The different document name is exactly the hint that a Reset is missing.

To log an ignored diagnostic I need its severity prefix, so the switch has to run before the check of m_hasDiagnostic. The switch currently assigns m_code directly, and moving it as it stands would overwrite the stored code, so that a stored fatal error would turn from 34 into 32 when a warning follows. I therefore let the switch fill a local code and copy it to m_code only after the check has passed. This is the one place where a careless reordering would change behaviour.

The position text comes from the DOMLocator and not from the members, because an ignored diagnostic must not touch the members. Both paths can then share LogPlace. The removal of the file:// prefix is needed there as well as for m_location, so I move it into LocationOf and let both use it. That way the logged path and the one returned by GetLocation cannot drift apart.

A serializer works on a DOM tree and not on a text, so its locator probably carries no URI and a line number of 0, but a related node. In that case LogPlace names the node, for example "  at node title". I ask for the node only when neither a document nor a line is given. With a parser the position is more precise than the node, and I would rather not touch a node that the parser may still be building. This needs the header for DOMNode, which belongs to the Xerces library that the file already uses.

The remaining cases are small. A null locator writes no second line, and neither does a locator without URI, line and node. Line and column are printed only when they are greater than 0, so a missing number never appears as "line 0". A URI without a line gives just the document. In handleError the position is logged after m_hasDiagnostic is set, so a failure while building that text cannot lose the recorded diagnostic, which matters because Xerces 3.2 swallows exceptions thrown from the handler.

I also considered counting the ignored diagnostics and reporting the number on Reset. That would need a new member and so a change to the class declaration, and a bare number says less than the messages themselves. Putting the position into the exception message would reach the user as well, but it changes what callers of ThrowDiagnostic receive, which is not wanted here. The debug channel is the right place, since without a sink it stays silent unless QN_DEBUG is set.

A test can install a sink with SetDebugSink and pass in small fake DOMError and DOMLocator objects. It should pin down that the first string is unchanged and that the position follows it, with and without a URI and with a node only. It should send a second diagnostic of another severity and check that code, message and location still belong to the first, while the sink receives the ignored one. Finally, ThrowDiagnostic on a fresh handler should still throw code 0, with its debug line written beforehand.

@@ -2,7 +2,8 @@
  * Collects what Xerces reports during a parse or a serialization. handleError keeps the first
  * diagnostic with its code, message and position, logs it and asks the library to stop. It does
  * not throw; the owner looks at the stored state afterwards, or has it thrown by ThrowDiagnostic.
- * Reset must run before each new operation, since a stored diagnostic blocks later ones.
+ * Reset must run before each new operation, since a stored diagnostic blocks later ones. The log
+ * still shows a blocked one, marked as ignored, and names the place of each where one is given.
  */
 #include "xml/XercesErrorHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include <xercesc/dom/DOMError.hpp>
 #include <xercesc/dom/DOMLocator.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include <cstdint>
@@ -56,6 +58,41 @@
     return out;
 }
 
+// The document a diagnostic points into, without a leading file://; empty when none is given.
+std::string LocationOf(const xercesc::DOMLocator& where)
+{
+    std::string location = Narrow(where.getURI());
+    if (location.compare(0, 7, "file://") == 0)
+        location.erase(0, 7);
+    return location;
+}
+
+// Writes the debug line that follows a diagnostic: "  at /tmp/a.xml, line 3, column 7". With
+// neither a document nor a line it names the related node, which a serializer may still give.
+// Writes nothing when there is no place at all.
+void LogPlace(const xercesc::DOMLocator* where)
+{
+    if (!where)
+        return;
+    std::string place = LocationOf(*where);
+    const long line = static_cast<long>(where->getLineNumber());
+    if (line > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "line " + std::to_string(line);
+        const long column = static_cast<long>(where->getColumnNumber());
+        if (column > 0)
+            place += ", column " + std::to_string(column);
+    }
+    if (place.empty()) {
+        // Asked for only here: a parser's position says more than the node it is building.
+        if (const xercesc::DOMNode* node = where->getRelatedNode())
+            place = "node " + Narrow(node->getNodeName());
+    }
+    if (!place.empty())
+        DebugOutput("  at " + place + "\n");
+}
+
 } // namespace
 
 XercesErrorHandler::XercesErrorHandler()
@@ -67,30 +104,34 @@
 
 bool XercesErrorHandler::handleError(const xercesc::DOMError& error)
 {
-    // Only the first diagnostic counts; the parse stops on it.
-    if (m_hasDiagnostic)
-        return false;
     const char* prefix;
+    int code;
     switch (error.getSeverity()) {
     case xercesc::DOMError::DOM_SEVERITY_WARNING:
         prefix = "Warning: ";
-        m_code = 32;
+        code = 32;
         break;
     case xercesc::DOMError::DOM_SEVERITY_ERROR:
         prefix = "Error: ";
-        m_code = 33;
+        code = 33;
         break;
     default:
         prefix = "Fatal: ";
-        m_code = 34;
+        code = 34;
         break;
     }
+    // Only the first diagnostic counts; the parse stops on it. A later one is logged all the
+    // same, because it may come from an operation that started without a Reset.
+    if (m_hasDiagnostic) {
+        DebugOutput(std::string("Ignored, one is already stored: ") + prefix
+                    + Narrow(error.getMessage()) + "\n");
+        LogPlace(error.getLocation());
+        return false;
+    }
+    m_code = code;
     m_message = Narrow(error.getMessage());
     if (const xercesc::DOMLocator* where = error.getLocation()) {
-        std::string location = Narrow(where->getURI());
-        if (location.compare(0, 7, "file://") == 0)
-            location.erase(0, 7);
-        m_location = location;
+        m_location = LocationOf(*where);
         m_lineNumber = static_cast<long>(where->getLineNumber());
         m_columnNumber = static_cast<long>(where->getColumnNumber());
     }
@@ -99,6 +140,7 @@
     // place of the later throw.
     m_line = __LINE__;
     DebugOutput(std::string(prefix) + m_message + "\n");
+    LogPlace(error.getLocation());
     return false;
 }
 
@@ -115,8 +157,10 @@
 
 void XercesErrorHandler::ThrowDiagnostic() const
 {
-    // Meaningful only while a diagnostic is stored; after Reset it would throw code 0 with an
-    // empty message.
+    // Meaningful only while a diagnostic is stored; after Reset it throws code 0 with an empty
+    // message, so the debug line has to tell what went wrong.
+    if (!m_hasDiagnostic)
+        DebugOutput("ThrowDiagnostic called without a stored diagnostic\n");
     throw QNXercesException(m_code, SourceName(__FILE__), m_line, m_message);
 }
 
